Rotation input that has no usable value corrupts a transform today. A NaN or infinite Euler angle gives a matrix full of NaN, which then reaches the world values below it. `rotateAround` with a zero axis does not leave the object alone, and a very long or very short axis loses its direction. A non-finite angle should count as 0 while the other angles keep their effect. `rotateAround` should leave the transform untouched when the axis has no direction or when the angle or the pivot is not finite. Ordinary input must give exactly today's results.

The functions that turn angles into matrices assume that every angle is a finite number. `sinCos` has a fast exit for exactly 0 degrees, and any other value goes on to the calculation. NaN and infinity are not equal to 0, so they go on too, and they have no finite sine or cosine. The resulting NaN values land in the matrix, and since a child's world rotation builds on its parent's, one bad angle spoils everything below it.

Reading angles back has the same gap. `normalizeDegrees` starts with `std::fmod(d, 360.0)`, which is NaN for an infinite or NaN `d`. The test `d < 0` is false for NaN, so nothing there repairs the value. `PlayerControl` derives its facing from the sign of `right().x`, and `E3Control` compares a rounded world angle with a constant. Both would quietly take the wrong branch on NaN.

The axis is a separate weak point. `fromAxisAngle` takes `axis.normalized()`, and `Vec3::normalized` returns a zero vector when the length is 0. The function carries on with that zero vector as if it were a unit axis. With no axis terms left, the axis-angle formula probably reduces to the cosine on the diagonal, which is a scaling and not a rotation. At 90 degrees that cosine is 0, so `r * (position() - point) + point` in `rotateAround` puts the object on the pivot.

A zero result from `normalized` does not always mean a zero axis. `Vec3::length` squares the components in float. For an axis of (0, 0, 1e20) the square overflows, the length is infinite, and dividing by it gives (0, 0, 0). For (0, 0, 1e-23) the square underflows to 0, with the same outcome. Both axes have a perfectly clear direction, so refusing them would be wrong. I want to tell them apart from an axis that really has none.

For angles I choose to count a non-finite component as 0. Rejecting the whole vector would throw away the good components, and it would not be enough anyway. `setLocalEulerAngles` stores its argument from the header without passing through this file, so the code that uses the angles has to cope with whatever is stored. Putting the rule in `sinCos` also covers the direct `Mat3::fromEuler` call in the physics code. With local angles of (NaN, 180, 0) on an object without a parent, `right()` has a NaN x today. Under the new rule it has x equal to -1, as it does for (0, 180, 0).

`setEulerAngles` should clean its argument before anything else. Without a parent it assigns `e` straight to `localEuler_`, so a NaN would stay in the field, and later code that adds to the stored angle would keep producing NaN. Passing the argument through `usableAngles` first means that (NaN, 180, 0) is stored as (0, 180, 0). Finite components pass through unchanged, so ordinary callers store the same bits as before.

The cached matrix in `localRotation` needs its own attention. The cache is valid when `rotationFor_ == localEuler_`, but NaN is not equal to itself, so a NaN angle makes that test fail on every read. Fixing only `sinCos` would give a correct matrix that is rebuilt each time. I therefore compare and store the cleaned angles once the first test has failed. When the angles are finite and unchanged, the read still costs the single comparison it costs now, which matters because the comment there says that angles are read far more often than they change.

For the axis I add `unitAxis`, which returns false if the vector is not finite or has zero length. When the float length lies strictly between 1e-15 and 1e18, it hands back `axis.normalized()`, so ordinary axes keep their exact bits. Outside that range it normalizes in double, where the squares of any finite float components neither overflow nor underflow to 0. I considered doing all the work in double, but that could change the last bit for normal axes, and the comment at `sinCos` says the game compares facing signs and positions exactly.

`fromAxisAngle` then returns the identity when there is no direction, which is the only sensible rotation for it. That alone does not suffice for `rotateAround`. Even with an identity matrix, it would subtract and re-add the pivot and replace the angles with ones recovered from a matrix, so the position could move by rounding and the angles could change to an equivalent triple. Returning before any setter runs leaves both as they were and does not touch the revision either.

`rotateAround` must also check the pivot. A NaN or infinite `point` enters both the subtraction and the addition, so the new position would not be finite even with a good axis and angle. A non-finite `degrees` gets the same early return. Zero degrees with a valid axis stays on the existing path, because it is ordinary input and its results should not shift.

As an example, take an object at (3, 0, 0) with no parent and no rotation, turned by 90 degrees about the origin. With the axis (0, 0, 1e20), the axis is normalized to zero today, so the object probably collapses to (0, 0, 0). With `unitAxis` the axis becomes (0, 0, 1) and the object arrives at (0, 3, 0). With the axis (0, 0, 0) it stays at (3, 0, 0).

Tests should pin down NaN and both infinities in one Euler component while another stays finite, read through `right()`, `eulerAngles()` and a child's position. They should check that `rotateAround` leaves the position, local angles and `revision()` unchanged for a zero axis, a non-finite axis, a non-finite angle and a non-finite pivot. The very long and very short axes should match a unit axis of the same direction. A few ordinary turns compared with exact equality would guard the promise that normal results stay the same.

@@ -13,7 +13,9 @@
 // Exact sine and cosine at multiples of 90 degrees, so a turn to 180 leaves no 1e-8 residue
 // in positions and axes (the game compares facing signs and positions exactly).
 void sinCos(float degrees, float& s, float& c) {
-    if (degrees == 0.0f) {  // most objects are not turned at all
+    // Most objects are not turned at all. NaN and infinity name no turn either, and their sine
+    // would spoil the matrix of everything below the object.
+    if (degrees == 0.0f || !std::isfinite(degrees)) {
         s = 0;
         c = 1;
         return;
@@ -29,7 +31,43 @@
     c = static_cast<float>(std::cos(r));
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Euler angles as they are used: one that is NaN or infinite counts as 0, the others keep
+// their bits.
+Vec3 usableAngles(Vec3 e) {
+    return {std::isfinite(e.x) ? e.x : 0.0f,
+            std::isfinite(e.y) ? e.y : 0.0f,
+            std::isfinite(e.z) ? e.z : 0.0f};
+}
+
+// The direction of `axis` with length 1; false when it has none (zero or not finite).
+bool unitAxis(Vec3 axis, Vec3& unit) {
+    if (!isFinite(axis)) return false;
+    // Within these lengths the float squares neither overflow nor lose their digits.
+    constexpr float kShortest = 1e-15f;
+    constexpr float kLongest = 1e18f;
+    const float l = axis.length();
+    if (l > kShortest && l < kLongest) {
+        unit = axis.normalized();
+        return true;
+    }
+    // Outside them normalized() may give zero for an axis that does point somewhere; a double
+    // holds the square of any float.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    unit = {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+    return true;
+}
+
 float normalizeDegrees(double d) {
+    if (!std::isfinite(d)) return 0.0f;  // as sinCos takes it: no turn
     d = std::fmod(d, 360.0);
     if (d < 0) d += 360.0;
     // Snap float noise so that 179.99999 reads as 180 and -1e-6 as 0.
@@ -68,7 +106,10 @@
 }
 
 Mat3 Mat3::fromAxisAngle(Vec3 axis, float degrees) {
-    Vec3 a = axis.normalized();
+    // Without a direction there is nothing to turn about; a zero axis put through the formula
+    // would scale instead of rotate.
+    Vec3 a;
+    if (!unitAxis(axis, a)) return Mat3{};
     float s, c;
     sinCos(degrees, s, c);
     float t = 1 - c;
@@ -119,8 +160,13 @@
     // Angles are read far more often than they change; the matrix is kept for the angles it
     // was made from, so a change through any path (setters, the physics) is seen.
     if (!(rotationFor_ == localEuler_)) {
-        rotation_ = Mat3::fromEuler(localEuler_);
-        rotationFor_ = localEuler_;
+        // NaN equals nothing, itself included: kept for the raw angles, the matrix would be
+        // made again at every read. It is kept for the angles as they are used.
+        const Vec3 used = usableAngles(localEuler_);
+        if (!(rotationFor_ == used)) {
+            rotation_ = Mat3::fromEuler(used);
+            rotationFor_ = used;
+        }
     }
     return rotation_;
 }
@@ -233,6 +279,8 @@
 }
 
 void Transform::setEulerAngles(Vec3 e) {
+    // A NaN that got stored would survive every later sum made with the angle.
+    e = usableAngles(e);
     if (!parent_) {
         assign(localEuler_, e);
         return;
@@ -252,6 +300,10 @@
 Vec3 Transform::up() const { return rotation() * Vec3{0, 1, 0}; }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    // No axis, no angle or no centre: no turn. Leaving here keeps position and angles bit for
+    // bit, which the way through the matrix and back would not.
+    Vec3 unit;
+    if (!unitAxis(axis, unit) || !std::isfinite(degrees) || !isFinite(point)) return;
     Mat3 r = Mat3::fromAxisAngle(axis, degrees);
     setPosition(r * (position() - point) + point);
     setEulerAngles((r * rotation()).toEuler());
